When two backup threads need the same unstored password at once, the second waits its turn and then asks the user again, although the first prompt has just been answered. A thread that has waited should take the answer already given for its stored text or account id. As with any cached password, it should not be told to save it. If the first prompt was aborted, the waiting thread should still ask.

Today AskOnMainThread takes f_PromptLock itself, as a lock_guard around RunOnMainThreadAndWait. That does keep prompts from worker threads from opening inside one another. However, a thread that has been blocked on the lock goes straight to its own prompt once it gets the lock, without checking whether the answer it needs has arrived meanwhile. The answer is cached under the stored text and the account id so that later calls skip the prompt, but that only helps calls that begin after the caching. A thread already queued for the prompt has probably done its cache lookup before it started to wait.

Looking into the caches again inside AskOnMainThread is not enough. The lock there is released when the function returns, and DecryptPasswords inserts the answer only afterwards. A waiting thread could take the lock in that gap, find nothing and prompt again. The function also receives only the message title and text and the TPrompt, which carries the password id but not the stored text. I therefore want DecryptPasswords to hold f_PromptLock from before the second lookup until the answer is in the caches. AskOnMainThread then relies on its caller for the lock, and its comment has to say so.

Take workers A and B, both with the account id "dest-1" and a stored text that is a lone marker, and a user who types "typed" for A. Under the present lines B gets the lock when A's prompt closes and calls f_OnGetPassword a second time. If the user mistypes "typo" there, B continues with "typo" while A uses "typed". Under the new lines B gets the lock after A has cached "typed", finds it under "dest-1", and returns true with "typed" and v_bSavePass false. f_OnGetPassword runs once. Clearing v_bSavePass matters because B did not prompt, and the flag is documented as permission to save the prompt's answer; A still has that permission.

The main thread must not take f_PromptLock, because a worker holding the lock is waiting for the main thread. A unique_lock with defer_lock, locked only when IsMainThread() is false, keeps that rule. The lock order is always f_PromptLock first and f_CacheLock second, and the cache lock is released before the prompt opens. In the abort case the prompt lock is released before Abort runs, because today the OnAbort handler also runs without it, and a handler that asked for another password on the same worker would otherwise block on itself. Nothing is cached after an abort, so the next waiting thread finds no entry and asks as it does now. A lone marker or an empty id should never be a cache key, so the second lookup needs no separate guards.

A test needs an application with a running main event loop, because IsMainThread() is true everywhere without one. It should start two workers with the same id, hold the first prompt open until the second worker has had time to queue, and expect one callback, the same password in both, and v_bSavePass true in exactly one. A second case should abort the first prompt and expect the other worker to prompt. Workers with different ids and lone markers should still get one prompt each.

@@ -88,9 +88,8 @@
         ask();
         return;
     }
-    // A prompt pumps events while it is open; without the lock the next
-    // thread's prompt would open inside it.
-    std::lock_guard<std::mutex> lock(f_PromptLock);
+    // The caller holds f_PromptLock here: a prompt pumps events while it is
+    // open, and without the lock the next thread's prompt would open inside it.
     if (!RunOnMainThreadAndWait(ask))
         v_Prompt.bAbort = true; // the main thread is gone: nobody answered
 }
@@ -165,15 +164,35 @@
         TPrompt prompt;
         prompt.strPasswordId = p_strPasswordId;
         prompt.pExtraData = p_pExtraData;
+        // The main thread never takes f_PromptLock: a thread that holds it waits for the main
+        // thread.
+        std::unique_lock<std::mutex> promptLock(f_PromptLock, std::defer_lock);
+        if (!IsMainThread())
+            promptLock.lock();
+        {
+            // While this thread waited, another one may have got the answer it needs. A lone
+            // marker and an empty id are never cached, so neither can match here.
+            std::lock_guard<std::mutex> lock(f_CacheLock);
+            const bool byText = f_dictRuntimePass.contains(p_strEncPassword);
+            if (byText || f_dictRuntimeAccounts.contains(p_strPasswordId)) {
+                v_strDecPassword = byText ? f_dictRuntimePass.value(p_strEncPassword)
+                                          : f_dictRuntimeAccounts.value(p_strPasswordId);
+                v_bSavePass = false;
+                return true;
+            }
+        }
         AskOnMainThread(p_strMsgTitle, p_strMsgText, prompt);
         if (prompt.bAbort) {
+            // The handler runs without the prompt lock.
+            if (promptLock.owns_lock())
+                promptLock.unlock();
             Abort(p_bAbortBackup, p_strAbortMsg);
             return false;
         }
         v_strDecPassword = prompt.strNewPass;
         prompt.strNewPass.fill(QChar(0));
         // Caching the answer under both keys lets later calls for the same text or account skip
-        // the prompt.
+        // the prompt. promptLock is still held, so the next waiting thread finds the answer.
         std::lock_guard<std::mutex> lock(f_CacheLock);
         if (p_strEncPassword.size() > 1)
             f_dictRuntimePass.insert(p_strEncPassword, v_strDecPassword);
